A zero-width space (U+200B) in a text is thrown away before lines are broken, so it has no effect on wrapping. Someone who puts one into a long unbroken word or path, to say where it may wrap, still gets it cut at whatever character reaches the edge. When wrapping is on, a line should be able to end where a U+200B stands, with the characters on both sides kept. The mark itself should stay invisible: no width, no quad, no character index. Marked text will wrap differently, and auto-sized text may keep a larger font.

The helpers at the top of the file contradict each other about U+200B. IsBreakingBlank and IsBlank both list it, which says that a line may end there. IsZeroWidth lists it as well, and the loop over a run's code points in BuildItems skips whatever IsZeroWidth accepts. The character therefore never becomes an Item, and BreakLines, which works only on items, has no trace of it. The intent to break there exists, but the information is lost one step too early.

The smallest repair would be to take 0x200B out of IsZeroWidth, so that it becomes an ordinary breaking blank. I don't want that. The header says that blanks count in charIndex and get a quad with visible set to false, so an invisible mark would shift the index of each character after it, and anything that walks the quads would meet an extra one. Kerning is computed between neighbouring items, so the mark would also part a kerning pair even on a line that is never broken there. And the mark would depend on the font having a glyph for it.

Instead I keep the character out of the item list and record the permission on the item before it, in a new Item field, breakAfter. Marking the previous item rather than the next one means that no pending state has to be carried through the loop. If a character after the mark produces no item, the permission still sits in the right gap. A U+200B at the very start of the text has no item before it and does nothing, which is right, because breaking there would only produce an empty line. With the break recorded this way, 0x200B no longer belongs in IsBreakingBlank or IsBlank, so I take it out of both and say in the comment where it is handled.

In BreakLines, lastBreak can keep its role as the index of the item to break at, and the new line still resumes at lastBreak + 1. What differs is where the old line ends. A blank is left out of both lines, so that line ends at lastBreak. An item that has only breakAfter is real text and must stay, so the line ends at resume. Testing items[lastBreak].breaks tells the two apart, and a blank followed by U+200B is still treated as a blank.

Take a maxWidth of 100 and the text "aaa", U+200B, "bbbb", with each letter advancing 20 and no kerning. Today there are seven items and no break position. The item at index 5 would bring x to 120, so the word is split between characters and the lines read "aaabb" and "bb". With the new lines, item 2 carries breakAfter. At index 5, resume is 3, the first line covers items 0 to 3 exclusive, and x is recomputed as 40 for the two letters carried over. The lines read "aaa" and "bbbb".

The same text with a normal space in place of the mark has the space at index 3 and breaks as before: the first line ends at 3 and the next starts at 4. Text without U+200B never sets breakAfter, so its lines do not change. Because a break at the mark goes through the lastBreak branch, it should not count as a broken word, and auto-size then probably settles on a larger font for such text.

One spot needs care. When U+FE0F follows a character that the text font also has, BuildItems pops the previous item and adds it again with the emoji face. If a U+200B stood between the two, the flag would vanish with the popped item. I save it and put it back on whatever item is last afterwards, only when it was set, so an earlier item's own flag is never cleared.

A test should pin down the example above by the line numbers of the quads, and check that the marked text yields seven quads with consecutive charIndex values. It should also check that an unbounded width gives the same width with and without the mark, that a leading U+200B adds no line, and that a space followed by U+200B wraps like a plain space.

@@ -75,20 +75,21 @@
 
 // Joiners, selectors and modifiers take no room of their own (no shaping here).
 bool IsZeroWidth(char32_t c) {
-    // BuildItems drops these, so two emoji joined by U+200D come out as two glyphs side by side,
-    // and a skin tone leaves the plain emoji. Newline and tab are left out because they get items
-    // of their own.
+    // BuildItems makes no item for these, so two emoji joined by U+200D come out as two glyphs
+    // side by side, and a skin tone leaves the plain emoji. U+200B still lets a line end where it
+    // stands. Newline and tab are left out because they get items of their own.
     return c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x200B || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            c == 0x20E3 || c == '\r' || (c < 0x20 && c != '\n' && c != '\t');
 }
 
 // Blanks at which a line may end. The no-break space is missing here but counts in IsBlank, so it
-// has no ink and no trailing width, yet never offers a break.
+// has no ink and no trailing width, yet never offers a break. U+200B is in neither: it gets no
+// item, and Item::breakAfter of the item before it records the break.
 bool IsBreakingBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x200B;
+    return c == ' ' || c == '\t';
 }
 bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x200B;
+    return c == ' ' || c == '\t' || c == 0xA0;
 }
 
 Color32 ToColor32(const RichColor& c) {
@@ -128,6 +129,8 @@
     // blank items lose their width at the end of a line; breaks marks those a line may be cut at.
     // A no-break space sets only blank.
     bool sprite = false, newline = false, blank = false, breaks = false;
+    // Set when a U+200B follows: a line may end behind this item, which then stays on that line.
+    bool breakAfter = false;
     Face face = Face::Regular;
     int px = 0;                                   // raster size the glyph belongs to
     float scale = 1;                              // canvas units per raster pixel
@@ -616,9 +619,20 @@
                         // Gives back the size first asked for: 20.5 was stored as 21 px at scale
                         // 0.976.
                         const float psize = prev.scale * prev.px;
+                        const bool pbreak = prev.breakAfter;
                         items.pop_back();
                         AddGlyphItem(items, pc, Face::Emoji, psize, Color32{255, 255, 255, pcol.a}, false);
+                        // The new item stands in the same place, so a break allowed there stays.
+                        if (pbreak && !items.empty())
+                            items.back().breakAfter = true;
                     }
+                    continue;
+                }
+                // Marks the item before it instead of making one, which would add a quad, shift
+                // charIndex and part a kerning pair. At the start of the text it does nothing.
+                if (cp == 0x200B) {
+                    if (!items.empty())
+                        items.back().breakAfter = true;
                     continue;
                 }
                 if (IsZeroWidth(cp))
@@ -639,7 +653,8 @@
 
     // ---- lines
 
-    // Greedy breaking at blanks; a word wider than the line breaks between characters.
+    // Greedy breaking at blanks and where a U+200B stood; a word wider than the line breaks
+    // between characters.
     static std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool* brokeWord) {
         // There is at least one line, and a newline at the end adds an empty one: items "a",
         // newline give the ranges 0-1 and 2-2.
@@ -647,7 +662,7 @@
         *brokeWord = false;
         std::size_t start = 0;
         float x = 0;
-        std::size_t lastBreak = SIZE_MAX;  // index of the blank to break at
+        std::size_t lastBreak = SIZE_MAX;  // index of the blank or breakAfter item to break at
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
             if (it.newline) {
@@ -663,11 +678,12 @@
             // it is, so the loop cannot stall on a narrow box.
             if (maxWidth > 0 && !it.breaks && i > start && x + kern + it.advance > maxWidth + kFit) {
                 if (lastBreak != SIZE_MAX) {
-                    // Resume after the blank; the items since it move to the new line.
+                    // A blank is left out of both lines, while an item with only breakAfter ends
+                    // the old one. The items since then move to the new line.
                     const std::size_t resume = lastBreak + 1;
-                    lines.push_back({start, lastBreak});
+                    lines.push_back({start, items[lastBreak].breaks ? lastBreak : resume});
                     start = resume;
-                    // lastBreak was the latest blank before i, so the new line has none yet.
+                    // lastBreak was the latest break before i, so the new line has none yet.
                     lastBreak = SIZE_MAX;
                     x = 0;
                     for (std::size_t j = start; j < i; ++j)
@@ -686,7 +702,7 @@
                     x = 0;
                 }
             }
-            if (it.breaks)
+            if (it.breaks || it.breakAfter)
                 lastBreak = i;
             // Kerning joins two neighbours, so the first item of a line has none. Measure and
             // Compose follow the same rule; if one differed, the measured width would not match
